Searching a stream for a pattern of several bytes can become very slow when the bytes repeat. If the pattern starts with a long run that the data also contains, the search examines the same data bytes again for each possible start, so the time grows with the stream's length multiplied by the pattern's.

Counting matches and recording their offsets should take time that grows with the two lengths added together, whatever the bytes are. The matches found must stay the same, including overlapping ones and their ascending order, and single-byte counts should stay as fast as today.

The search in `forEachMatch` has two steps. `memchr` finds the next place where the pattern's first byte occurs, and `memcmp` then compares the whole pattern at that place. Whatever the result, `offset` moves on by one byte and both steps start again. That is correct, and it is quick for ordinary text, where the first byte is fairly rare and most comparisons fail early.

The weakness is that a failed or successful comparison leaves nothing behind. Suppose `memcmp` has found 999 equal bytes before a difference. The next start lies one byte further on, and the comparison reads almost all of those bytes again. When the data repeats the pattern's first byte, `memchr` skips nothing either, so the cost approaches the stream's length multiplied by the pattern's. Full matches have the same problem, because overlapping matches are wanted and the search cannot simply jump over a match.

A concrete case shows the scale. Take 1,000,000 bytes of `a` and a pattern of 999 `a` bytes followed by `b`. `lastStart` is 999,000, so there are 999,001 possible starts, and each comparison has to get to the 1,000th byte before it can fail. That is about a billion byte comparisons to find no match. `memcmp` handles many bytes at a time, which makes the constant smaller but does not change the growth.

The cure is to remember what a partial match already proves. If the first `matched` bytes of the pattern agree with the data, then the next start worth trying is given by the longest shorter prefix of the pattern that those matched bytes also end with. This depends on the pattern alone, so I can compute it once, in a table with one length per prefix, and use it for the whole search. This is the Knuth-Morris-Pratt method. With it, `next`, the index of the first data byte not matched yet, never moves back.

I considered `std::boyer_moore_searcher` from the standard library. It finds one match per call, and to keep overlapping matches I would have to restart it one byte after each match. On data such as a long run of `a` with a pattern of the same byte, that compares the same bytes again and brings the multiplied cost back. Choosing a rarer byte of the pattern for `memchr` would help some inputs, but it does nothing when the pattern and the data both consist of the same repeated byte. The table covers both situations, and it treats a full match like any other partial result: the search carries on from the table's last entry.

I keep `memchr` for the stretches where nothing is matched. It is what makes ordinary searches fast, and the new method needs it only when `matched` has fallen to 0. At that point `next` is also the earliest start still possible, so handing `data + next` to `memchr` skips no candidate. The byte that caused the mismatch is looked at again there, which is necessary because it may itself be the pattern's first byte.

For a small example, take the pattern `aab` in `aaab`. Today the comparison at offset 0 fails, the one at offset 1 succeeds, and offset 1 is reported. With the table, whose lengths are 0, 1, 0, the search matches two bytes and then finds `a` where it needs `b`. It falls back to one matched byte without moving `next`, matches on to the end and reports offset 1 as well. For `aa` in `aaa` the table is 0, 1. The match at 0 leaves one byte matched, the next byte completes the match at 1, and the remaining start, 2, is beyond `lastStart`, which is 1.

The bounds need care, because the comparison no longer begins only at a place that `memchr` returned. A start is `next - matched`, and the inner loop continues only while that is at most `lastStart`. A whole pattern then still fits, so reading `data[next]` with `matched` below `length` stays inside the data. If the loop stops because the start is too late, `next` is later still, and the outer loop ends too. There is also a type trap: `memcmp` compares raw bytes, but `pattern` holds `char`, which may be signed. The pattern byte therefore has to be converted to `std::uint8_t` before it is compared with the data, or bytes from 128 up could fail to match.

The price is one allocation per search, of one `std::size_t` for each pattern byte. It comes after the check that returns for an empty pattern or one longer than the data, so a hopeless search allocates nothing. `CountOccurrences` sends a single-byte pattern to `CountByte`, and that branch stays as it is. The application counts `@` that way, so its counting does not change in speed or result. The gain is for longer patterns, which the interface accepts just as well.

A test should pin down that results are unchanged where fallback matters: `aa` in `aaa` gives offsets 0 and 1, `aab` in `aaab` gives 1, and `abab` in `ababab` gives 0 and 2. A pattern containing bytes above 127 and a match that ends on the last data byte belong there too. Comparing against a plain check of every offset, over short strings made of two letters, would cover most table mistakes. I would leave timing to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Searches a stream's bytes for a pattern, either counting the matches or recording their offsets,
  * and picks delimited text out of a string. Both searches accept overlapping matches and move the
- * stream's position when done, one to the start and the other to the end.
+ * stream's position when done, one to the start and the other to the end. Their running time grows
+ * with the lengths of stream and pattern added, not multiplied, however repetitive the bytes are.
  */
 #include "engine/Stream_Analuseur.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/scan/ByteCount.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+// For each prefix of `pattern`, the length of its longest border: the longest
+// shorter prefix that it also ends with. Element i belongs to the prefix of
+// i + 1 bytes, so "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> borderLengths(std::string_view pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        // A border that can't be extended gives way to its own longest border.
+        while (border > 0 && pattern[i] != pattern[border]) border = borders[border - 1];
+        if (pattern[i] == pattern[border]) ++border;
+        borders[i] = border;
+    }
+    return borders;
+}
+
 // Calls onMatch(offset) for every offset of `pattern` in data[0, size), in
-// ascending order, overlapping matches included.
+// ascending order, overlapping matches included. Never goes back in the data
+// (Knuth-Morris-Pratt), so repetitive bytes don't multiply the work.
 template <class OnMatch>
 void forEachMatch(const std::uint8_t* data, std::size_t size, std::string_view pattern, OnMatch&& onMatch) {
     const std::size_t length = pattern.size();
@@ -24,16 +42,27 @@
     // Can't wrap below zero, as longer patterns have returned above. With 5 bytes and a pattern of
     // 2, the last start is 3.
     const std::size_t lastStart = size - length;
-    std::size_t offset = 0;
-    while (offset <= lastStart) {
-        // Looks for the first byte only where a whole match still fits, so the comparison below
-        // never reads past the data.
-        const void* hit = std::memchr(data + offset, first, lastStart - offset + 1);
+    const std::vector<std::size_t> borders = borderLengths(pattern);
+    // The index of the first byte that is not matched yet.
+    std::size_t next = 0;
+    while (next <= lastStart) {
+        // With nothing matched, skips to the first byte, but only where a whole match still fits.
+        const void* hit = std::memchr(data + next, first, lastStart - next + 1);
         if (hit == nullptr) return;
-        offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        if (std::memcmp(data + offset, pattern.data(), length) == 0) onMatch(offset);
-        // Moves on by one byte, not by the pattern's length: "aa" in "aaa" matches at 0 and at 1.
-        ++offset;
+        next = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) + 1;
+        std::size_t matched = 1;
+        // The match under way starts at next - matched. While that is no later than lastStart, the
+        // comparisons can't read past the data.
+        while (matched > 0 && next - matched <= lastStart) {
+            while (matched < length && data[next] == static_cast<std::uint8_t>(pattern[matched])) {
+                ++next;
+                ++matched;
+            }
+            if (matched == length) onMatch(next - length);
+            // Keeps the part that can begin a later match, after a full match as well: "aa" in
+            // "aaa" matches at 0 and at 1.
+            matched = borders[matched - 1];
+        }
     }
 }
 
@@ -43,6 +72,7 @@
     if (stream.size() <= 0 || pattern.empty()) return 0;
     const auto size = static_cast<std::size_t>(stream.size());
     std::uint64_t count = 0;
+    // A single byte has no partial matches to keep track of, so it needs no border table.
     if (pattern.size() == 1) {
         count = CountByte(stream.data(), size, static_cast<std::uint8_t>(pattern[0]));
     } else {
